A contour in a kFY geometry or clamp file whose last element stops short of the start of its first is handed on with that gap, although the pocket cycle works with closed contours. The author can only write out the missing line by hand. Let a contour ask for this itself: with the value `close` set to `true` in its block, the contour is completed by a straight line from its last end to its first start. The line should have the clip and boundary state in force at the end of the block. Contours without the value must read as they do today.

When a block close brings the depth back to `contourDepth`, the reader clears `inContour` and, unless `dropContour` is set, passes `elements` straight to `storeContour`. Nothing at that point compares the end of the last element with the start of the first. A contour that was drawn with its final side left out therefore goes on with exactly the elements that were read. The contour records are described as closed contours, and the cleaning step is documented for closed arrays, so the later steps rely on something the reader neither provides nor checks.

Closing every such contour automatically would be the shortest solution, but it would change what existing files produce, and some of them may rely on the present result. Refusing open contours would be stricter still and would reject files that are accepted today. I prefer an explicit request per contour. The block already carries values of this kind, such as `reverse`, and `ContourValues` is the place where they are collected, so a `close` field there with a default of 0 leaves every contour that does not ask for it alone.

The text must be exactly `true`, as it must be for `stock` and `pocket`. `reverse` is looser, because any text other than `false` turns it on, but I do not want a misspelt word to add geometry to a part. A file that already contains a value named `close` with the text `true` will now get the line where it is needed. That is the one way an existing file can notice the change, and I consider it unlikely.

Take three lines: (0,0) to (10,0), (10,0) to (10,5) and (10,5) to (0,5). Today `storeContour` receives these three elements, and the distance of 5 between (0,5) and (0,0) stays open, whatever a `close` value says. With `close` set to `true`, a fourth line from (0,5) to (0,0) is appended first, so `storeContour` receives four elements that form a rectangle. Without the value, it still receives three.

The opposite case is a single arc that ends where it starts, which is a full circle. Its end and start coincide, the distance is 0, and no line is added even when the contour asks to be closed. The same applies to any contour whose ends already meet. I compare the distance with `kMergeTolerance`, because this file already uses that constant to decide whether two ends are joined. A gap of 0.001 is above that limit of 1e-7 and does get a line; the cleaning step probably absorbs such a short piece afterwards, since it is documented to merge elements up to 0.01 long into their neighbours.

The new line needs an edge tag. A fixed wall tag would be wrong for a pocket that is open on exactly the missing side, and copying the tag of the last element would give the author no way to say otherwise. The variable `edge` holds the tag that an element written at the end of the block would get, so I use that. An author can put a `clip` value after the last element and thereby decide whether the closing side is open, under the same conditions as for any other element.

The boundary tag needs care. `kPktTagOpenBnd` applies to one following point or element and then falls back to `kPktTagOpen`. The fallback sits at the end of the loop, and a block close leaves the loop body through `continue` before reaching it. If the closing line took the boundary tag without resetting it, the first element of the next contour would be marked as a boundary too. For this reason the helper takes `edge` by reference and performs the fallback itself, but only when it really adds a line. The comment at `bnd` has to mention this additional use.

The element limit matters as well. The store refuses a contour of more than `kPktMaxElements` elements, and the element buffers hold that many, so a contour that is already full must not grow by one. In that case the read stops with `kPktCodeTooManyElements`, and `result` becomes 0. The check comes after the distance test, so a full contour whose ends meet is still accepted.

The line has to be added before `storeContour` runs, because that function cleans, reverses and merges the elements, and all of these steps should work on the closed contour. A contour with `dropContour` set is never stored, so I do not close it either. I leave the current point where the last element read has put it: coordinates omitted later in the file then depend only on what the file contains, not on a line that the reader has supplied.

The main read and the clamp read both go through `pktReadGeometry`, so both get the option without any change on their side. A test should pin down the three-line example with and without `close`, a full circle that keeps its single element, and a text other than `true` that has no effect. It should also check that a `clip` value after the last element decides the tag of the closing line, and that a pending `bnd` marks this line but not the first element of the next contour.

@@ -3,7 +3,8 @@
  * stored contour. Block opens and closes track the nesting depth and the value store's scopes.
  * Values read in a block fill a ContourValues that is reset to defaults taken from pktSettings at
  * each block open. Lines and arcs that sit directly inside the contour's block are collected; when
- * a block close returns to the contour's depth, storeContour cleans the elements, reverses them if
+ * a block close returns to the contour's depth, a contour that asks for it with the close value is
+ * first closed with a line, and then storeContour cleans the elements, reverses them if
  * asked, merges line pieces and inserts them with a header giving side, stock and z range. Reading
  * also changes pktSettings, the number precision and geometryStartGiven.
  */
@@ -92,6 +93,8 @@
   int stock = 0;
   int pocket = 0;
   int reverse = 0;
+  // Whether a line is added when the last element does not end where the first one starts.
+  int close = 0;
 };
 
 ContourValues contourDefaults() {
@@ -110,6 +113,29 @@
 struct StoreFreer {
   void operator()(KfyValueStore* s) const { kfyStoreFree(s); }
 };
+
+// Closes a contour whose last element does not end where its first one starts, by adding a line
+// from that end to that start. The line takes edge as its tag, as an element read from the file at
+// this place would, and so it also uses up a bound tag. False, with the kernel error sent, when the
+// line is needed but the contour already holds the largest number of elements.
+bool closeContour(std::vector<PktElement>& elements, int& edge) {
+  if (elements.empty()) return true;
+  const Vec2d end = pktEndOf(&elements.back());
+  const Vec2d start = pktStartOf(&elements.front());
+  // Ends that meet need no line, so a full circle, one arc that ends at its own start, stays a
+  // single element. For example, the lines (0,0)-(10,0), (10,0)-(10,5) and (10,5)-(0,5) get the
+  // line (0,5)-(0,0).
+  if (pktPointDistance(&end, &start) <= kMergeTolerance) return true;
+  if (elements.size() >= static_cast<std::size_t>(kPktMaxElements)) {
+    // The closing line counts towards the same limit as the elements of the file.
+    pktKernelError(kPktCodeTooManyElements);
+    return false;
+  }
+  elements.push_back(pktLineElement(end, start, edge));
+  // The bound tag holds for one element only; the next contour must not start with it.
+  if (edge == kPktTagOpenBnd) edge = kPktTagOpen;
+  return true;
+}
 
 // Stores one finished contour; false when the store refuses it.
 bool storeContour(std::vector<PktElement>& elements, const ContourValues& v, PktList list,
@@ -257,6 +283,13 @@
       // object. The elements are kept until the next Contour clears them.
       if (inContour && depth == contourDepth) {
         inContour = false;
+        // Closing comes first, so that cleaning, reversing and merging see the closed contour. The
+        // current point stays at the end of the last element read: coordinates left out later in
+        // the file do not depend on the added line.
+        if (!dropContour && values.close && !closeContour(elements, edge)) {
+          result = 0;
+          break;
+        }
         if (!dropContour && !storeContour(elements, values, list, clampsFlag, referenceOffset)) {
           outSendError(ctx, "103");
           result = 0;
@@ -297,6 +330,10 @@
         // Any text other than "false" reverses the contour, while stock and pocket need exactly
         // "true".
         values.reverse = std::strcmp(text, "false") != 0;
+      } else if (std::strcmp(name, "close") == 0) {
+        // Needs exactly "true", so that a misspelt text adds no geometry. It takes effect at the
+        // block close and may stand before or after the contour's elements.
+        values.close = std::strcmp(text, "true") == 0;
       } else if (std::strcmp(name, "clip") == 0) {
         if (clipRead) {
           if (std::strcmp(text, "true") == 0) {
@@ -309,7 +346,8 @@
         }
       } else if (std::strcmp(name, "bnd") == 0) {
         // bnd only refines an edge that clip has already opened; the bound tag lasts for the next
-        // point or element read and then reverts at the end of the loop.
+        // point or element read, or for the line that closes the contour if that comes first, and
+        // then reverts to the plain open tag.
         if (std::strcmp(text, "false") != 0 && edge < 0) edge = kPktTagOpenBnd;
       }
       // Every value, whether it belongs to a contour or not, also goes into the store's current
